Pressing OK in the input box without changing the preset text should return exactly the caller's bytes. Today a preset with damaged code page 932 bytes is refused although nobody typed anything, and a character with two codes can come back with the other one.

inputText fills the box with kgiNarrowString::toWideText(preset) and, on OK, converts whatever box->getText() returns with toNarrowTextExact. That treats the field's content as typed text even when the user has not touched it, so an unchanged preset has to survive a round trip through the toolkit's text. The round trip does not always lead back to the same bytes. Bytes that are not code page 932 are displayed as the replacement character, which has no form in that code page. The code page also holds a few characters under two codes, and the way back can produce only one of them.

Take the preset "abc\x83", which ends in a lone lead byte. The field shows abc followed by the replacement character. On OK the exact conversion fails, the refusal message appears and the box opens again, so the user cannot accept the existing text as it is. The presets "\x81\xE6" and "\x87\x9A" both display as the same "because" sign, so one of them must come back as the other's bytes. If the preset is a file name or a key, that silent change probably breaks a later lookup.

I keep the converted preset in shown and compare it with the field's text after each OK. When they are equal, entered takes preset directly, so both examples return the bytes that the caller passed. Switching to the lossy conversion would also avoid the refusal, but it would put '?' into stored text, which the exact conversion exists to prevent. Any text that differs from shown still goes through toNarrowTextExact, so an edited text that still contains the replacement character is refused as before.

The comparison belongs inside the loop, because a user may type an unsupported character, be refused, and then restore the original text. An empty preset accepted unchanged gives an empty text. Cancel still leaves the caller's text alone. A test should pin down the damaged preset and both codes of the doubled character accepted unchanged, plus an edited damaged preset that is still refused.

@@ -64,15 +64,26 @@
     FX::FXInputDialog* box =
         owner ? new FX::FXInputDialog(owner, title, label, nullptr, FX::INPUTDIALOG_STRING, x, y)
               : new FX::FXInputDialog(app, title, label, nullptr, FX::INPUTDIALOG_STRING, x, y);
-    box->setText(kgiNarrowString::toWideText(preset));
+    // Kept to tell a preset left as it was from a text the user changed.
+    const FX::FXString shown = kgiNarrowString::toWideText(preset);
+    box->setText(shown);
     kgiMessageBox::useLanguageWords(box);
     bool ok = false;
     std::string entered;
     // A zero from execute is a cancel and ends the loop with ok false; a refused text shows the
     // refusal and reopens the same box, still holding the typed text.
     while (box->execute(placement) != 0) {
-        // Stored whole or not at all: never with a character left out.
-        if (kgiNarrowString::toNarrowTextExact(box->getText(), entered)) {
+        const FX::FXString typed = box->getText();
+        // An unchanged preset gives back its own bytes. Converting it again could refuse it (bytes
+        // outside the code page show as the replacement character, which has no narrow form) or
+        // alter it (some characters have two codes in the code page).
+        if (typed == shown) {
+            entered = preset;
+            ok = true;
+            break;
+        }
+        // A changed text is stored whole or not at all: never with a character left out.
+        if (kgiNarrowString::toNarrowTextExact(typed, entered)) {
             ok = true;
             break;
         }
